The colour lines of the room file only accept keywords set apart by white space. A line such as "WHITE, BLUE" or "WHITE/BLUE" is refused although both colours are plainly there, and so is "RED;dark", where a remark touches the word. People write these lines by hand, so this is an easy way to lose a good room definition. Please accept a single comma or slash between the two colours, with or without spaces, and let a semicolon start a remark, on one-colour and two-colour lines alike. Lines that read correctly today must give the same colours, and a pair with an empty place, such as "WHITE,,BLUE", must still fail.

NextToken decides what a word is on a colour line, and today it knows only white space. It skips leading white space, then copies characters until the next white space, the end of the text or a full buffer. Any punctuation that touches a keyword therefore becomes part of the token. IdentifyColour then looks for an entry of QOR_ROOMS_ColourName equal to that token, so one stray comma is enough to make a known colour unknown.

With "WHITE, BLUE", QOR_ROOMS_ReadColour2 gets "WHITE," as its first token. The table holds "WHITE" without the comma, so SCRIPT_IdentifyToken reports no match and the call returns false before it looks at the second word. With "WHITE/BLUE" the first token is the whole of "WHITE/BLUE", which fails in the same way. On a one-colour line, "RED;dark" gives the token "RED;dark" and QOR_ROOMS_ReadColour returns false as well.

The remark case is awkward because text after the colour is already tolerated. QOR_ROOMS_ReadColour reads only the first word, so "RED ; dark" succeeds today, while the same line without the space before the semicolon fails. On a two-colour line "WHITE BLUE ; trim" succeeds and "WHITE BLUE; trim" fails. Nothing tells the author of a room that this one space matters.

The room reader takes a room's background from QOR_ROOMS_ReadColour and its platform and trim colours from QOR_ROOMS_ReadColour2, and it tests both results for failure. I can therefore solve this entirely beneath those two functions. Their signatures, their boolean results and their rule that a failure leaves the outputs alone all stay as they are.

The simplest idea would be to treat commas and slashes as white space inside NextToken. I do not want that, because any run of marks would then count as a gap: "WHITE,,BLUE" would read as a pair, and ",BLUE" on a one-colour line would read as BLUE. A doubled comma more likely means that a word was forgotten, and the reader should not guess. So the end of a word and the gap between two words need separate rules.

For the end of a word I add EndsWord, which is true for the terminator, white space, a comma, a slash and a semicolon. NextToken skips white space only and then copies until EndsWord says stop. When it starts on a comma it copies nothing and yields an empty token. IdentifyColour already refuses an empty token explicitly, so a misplaced separator fails without a new check.

For the gap I add SkipGap, which passes over white space and then over at most one separator. NextToken skips whatever white space follows. This makes "WHITE,BLUE", "WHITE , BLUE" and "WHITE/ BLUE" equivalent to "WHITE BLUE". With "WHITE,,BLUE", SkipGap leaves the scan on the second comma, the next token is empty, and the call returns false.

The semicolon needs no code to skip the remark. It ends a word, but it is not a separator, so SkipGap never steps over it. With "WHITE ; BLUE" the scan stands on the semicolon when the second word is wanted, the token is empty and the pair is refused. That line fails today too, because its second token is ";". With "WHITE BLUE;trim" both words are found before the semicolon and the rest is never looked at.

No line that succeeds today may start to fail. A line succeeds now only if the needed tokens equal table entries exactly, and the entries WHITE to BLUE contain none of the three marks. Such tokens are still delimited by white space or by the end of the text, so the new scan produces the same ones. The new rules only add lines that were refused before. This relies on the keywords staying free of the marks, so I record that condition beside the table.

Both public functions now need the same steps: read one line, find each word, identify it, and give up at the first failure. QOR_ROOMS_ReadColour2 already writes that sequence out twice for its two words. Adding the gap rule there by hand would make it longer still, so I move the sequence into ReadColourLine, which fills an array of colours whose size is the number of words wanted. The one-colour reader passes an array of one and the two-colour reader an array of two.

ReadColourLine may have stored the first colour before the second one fails. That must not leak out, so each public function gives it a local array and copies to the caller's pointers only after success. The null checks stay before the read in the same condition, so a null pointer still returns false without consuming a line. If both pointers of QOR_ROOMS_ReadColour2 name the same variable, the second colour still wins, because the copies keep their order.

Some lines remain deliberately lenient. QOR_ROOMS_ReadColour still looks at the first word only, so "RED/BLUE" on a one-colour line now gives RED, just as "RED BLUE" does already. A two-colour line ignores what follows its second word, as it does today. Making either stricter would refuse lines that currently load, which is a different request. Lower-case words also stay unknown, because the comparison with the table is unchanged.

The helpers keep the cast to unsigned char in front of std::isspace, now in one place, so a byte above 127 in a room file is still classified safely. The skipping loop no longer tests for the terminator separately, since std::isspace is false for it and the loop stops there by itself. The length limit on the token buffer is untouched; only its comment has to change, because a word can now end at something other than white space.

Tests should pin down both sides. "WHITE, BLUE", "WHITE/BLUE", "WHITE , BLUE" and "WHITE BLUE;trim" should each give ROOM_WHITE and ROOM_BLUE, and "RED;dark" should give ROOM_RED. "WHITE,,BLUE", "WHITE,", ",BLUE" and "WHITE ; BLUE" should return false from QOR_ROOMS_ReadColour2 and leave both outputs at their earlier values. "WHITE BLUE" and "RED" belong in the same table of cases, to show that plain lines still read as before.

@@ -1,5 +1,6 @@
 // The room record: the room table, construction, a new game's reset, exits,
-// the colour keywords of the room file and the loading of the room pictures.
+// the colour lines of the room file (keywords, separators and remarks) and the
+// loading of the room pictures.
 #include "world/qor_rooms.h"
 
 #include <cctype>
@@ -14,7 +15,9 @@
 #include "world/qor_rooms_internal.h"
 
 // The index of a match is cast straight to QOR_ROOMS_ColourType, so the words must stay in that
-// enum's order. The same index picks the numbered backdrop picture.
+// enum's order. The same index picks the numbered backdrop picture. A word must hold no white
+// space, comma, slash or semicolon: those end a word on a colour line (see EndsWord), so the room
+// file could never name it.
 const char* const QOR_ROOMS_ColourName[QOR_ROOMS_NUM_COLOURS] = {"WHITE", "RED",  "ORANGE", "YELLOW",
                                                                  "GREEN", "CYAN", "BLUE"};
 
@@ -38,27 +41,73 @@
 // outside it, so both must share the constant.
 constexpr int kRobotPrograms = 26;
 
-// Copies the next white-space separated token of `text` into `token`; returns
-// where the scan stopped.
+// Starts a remark on a colour line; the rest of the line is not read.
+constexpr char kRemarkMark = ';';
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One of these may stand between two colours, as in "WHITE, BLUE" or "WHITE/BLUE".
+bool IsSeparator(char c) { return c == ',' || c == '/'; }
+
+// Whether a word stops before `c`. The marks need no white space around them: "RED;dark" holds
+// the word RED and a remark.
+bool EndsWord(char c) { return c == '\0' || c == kRemarkMark || IsSpace(c) || IsSeparator(c); }
+
+// The terminator is no white space, so the scan ends there at the latest.
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+// Steps over what may stand between two words: white space and at most one separator. A second
+// separator is left standing, where NextToken finds an empty token, so "WHITE,,BLUE" is no pair.
+// A remark's mark is left standing too: no word is taken from a remark.
+const char* SkipGap(const char* text) {
+    text = SkipSpace(text);
+    if (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Copies the next word of `text` into `token`, after any white space before
+// it; returns where the scan stopped. The token is empty when a separator, a
+// remark or the end of the text stands where the word should be.
 const char* NextToken(const char* text, char (&token)[SCRIPT_LINE_SIZE]) {
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = SkipSpace(text);
     int length = 0;
     // A token too long for the buffer is cut, keeping room for the terminator; the returned
-    // pointer then stands at the uncopied rest, not at white space.
-    while (*text != '\0' && !std::isspace(static_cast<unsigned char>(*text)) && length < SCRIPT_LINE_SIZE - 1) {
+    // pointer then stands at the uncopied rest, not at the word's end.
+    while (!EndsWord(*text) && length < SCRIPT_LINE_SIZE - 1) {
         token[length++] = *text++;
     }
     token[length] = '\0';
     return text;
 }
 
-// A missing token is no keyword either.
+// A missing token is no keyword either; a misplaced separator shows up as one.
 bool IdentifyColour(const char* token, QOR_ROOMS_ColourType* colour) {
     const int index = SCRIPT_IdentifyToken(token, QOR_ROOMS_ColourName, QOR_ROOMS_NUM_COLOURS);
     // An index at or beyond the table's size means no match. The empty token is ruled out
     // separately, and `colour` is written only on success.
     if (token[0] == '\0' || index >= QOR_ROOMS_NUM_COLOURS) return false;
     *colour = static_cast<QOR_ROOMS_ColourType>(index);
+    return true;
+}
+
+// Reads one line and takes its first `Count` words as colours; what follows them is ignored. A
+// failure can leave the array partly filled, so callers pass one of their own and hand its
+// colours on only after success.
+template <int Count>
+bool ReadColourLine(FILE* file, QOR_ROOMS_ColourType (&colours)[Count]) {
+    char line[SCRIPT_LINE_SIZE];
+    if (!SCRIPT_ReadLine(file, line)) return false;
+    char token[SCRIPT_LINE_SIZE];
+    const char* text = line;
+    for (int c = 0; c < Count; ++c) {
+        // Only a gap between words may hold a separator; one before the first word is refused.
+        if (c > 0) text = SkipGap(text);
+        text = NextToken(text, token);
+        if (!IdentifyColour(token, &colours[c])) return false;
+    }
     return true;
 }
 
@@ -196,30 +245,23 @@
 
 void QOR_ROOMS_CleanUp() {}
 
-// Only the first word of the line counts. A null pointer, a failed read or an unknown word gives
-// false and leaves `colour` as it was.
+// Only the first word of the line counts, and a remark may touch it: "RED;dark" is RED. A null
+// pointer, a failed read or an unknown word gives false and leaves `colour` as it was.
 bool QOR_ROOMS_ReadColour(FILE* file, QOR_ROOMS_ColourType* colour) {
-    char line[SCRIPT_LINE_SIZE];
-    if (colour == nullptr || !SCRIPT_ReadLine(file, line)) return false;
-    char token[SCRIPT_LINE_SIZE];
-    NextToken(line, token);
-    return IdentifyColour(token, colour);
-}
-
-// Both words must stand on one line. With "RED BLUE" the first scan stops before the space and the
-// second goes on from there; with "RED" alone the second token is empty and the call fails. Locals
-// hold the results until both are known, so a failure changes neither output.
+    QOR_ROOMS_ColourType read[1] = {};
+    if (colour == nullptr || !ReadColourLine(file, read)) return false;
+    *colour = read[0];
+    return true;
+}
+
+// Both words must stand on one line, set apart by white space, by one comma or slash, or by both:
+// "RED BLUE", "RED, BLUE" and "RED/BLUE" are the same pair. With "RED" or "RED," alone the second
+// token is empty and the call fails. A local array holds the results until both are known, so a
+// failure changes neither output.
 bool QOR_ROOMS_ReadColour2(FILE* file, QOR_ROOMS_ColourType* first, QOR_ROOMS_ColourType* second) {
-    char line[SCRIPT_LINE_SIZE];
-    if (first == nullptr || second == nullptr || !SCRIPT_ReadLine(file, line)) return false;
-    char token[SCRIPT_LINE_SIZE];
-    const char* rest = NextToken(line, token);
-    QOR_ROOMS_ColourType a;
-    if (!IdentifyColour(token, &a)) return false;
-    NextToken(rest, token);
-    QOR_ROOMS_ColourType b;
-    if (!IdentifyColour(token, &b)) return false;
-    *first = a;
-    *second = b;
-    return true;
-}
+    QOR_ROOMS_ColourType read[2] = {};
+    if (first == nullptr || second == nullptr || !ReadColourLine(file, read)) return false;
+    *first = read[0];
+    *second = read[1];
+    return true;
+}
